Make a forgotten outcome visible at build time in the library's message texts. Today a new read outcome that nobody maps is silently reported as `Unreadable`, a new extraction outcome can end up with an empty sentence, and a new open failure passes through `OpenFailureReason` without anyone deciding on its reason. The compiler's switch warning should point at each of these places instead. Also, `OpenReportItemText` tells people that a data file is missing for any item that lost no entries, whatever its kind. Only missing data files should get that sentence. All other texts stay as they are.

The job of these functions is to turn an enumerator into the right sentence. Three of them do it partly by fallback. `ExtractOutcomeOf` searches the `kReadKinds` table, `ExtractOutcomeText` has a `default` that leads to a reverse search of the same table, and `OpenFailureReason` has a `default` that does nothing. Each gives an answer when it has no real one, and nothing at build time says so.

The cost shows when an enum grows. If `ReadOutcome` gains a value and nobody adds a row to `kReadKinds`, the loop in `ExtractOutcomeOf` finds no match and the function returns `ExtractOutcome::Unreadable`. The extraction report then blames unreadable bytes for something else. A new `ExtractOutcome` that is in neither the switch nor the table makes `ExtractOutcomeText` return an empty string, so a person sees a failure with no reason at all.

The cause is the same in both cases. A table is plain data, so the compiler cannot tell that a row is missing. A `default` label tells it that all remaining enumerators are handled, which silences the usual warning about unhandled ones. A switch that lists its enumerators and has no `default` gets that warning from the common compilers, provided that it is enabled in the build. Whether this build enables it still has to be checked.

So I replace the table with a switch in `ExtractOutcomeOf`, with one case for each of the eight rows. `Sound` still becomes `Written`, and the other seven still become the outcome of the same name. The final `return ExtractOutcome::Unreadable` stays after the switch, because an enum variable can hold a value outside its enumerators, and the report should still get a failure kind then. Only such a stray value should reach it.

I considered keeping the table and adding a `static_assert` on its length. That would need a count of the enumerators, which the enum does not offer here, and a count would not notice a row that is listed twice while another is missing. The table is also used in both directions, so `Stopped` stands in the table and in the switch of `ExtractOutcomeText`, and a comment has to explain which one wins. A switch in each direction removes that question.

In `ExtractOutcomeText` the outcomes that stand for a failed read get their own cases: `OutOfRange`, `Unreadable`, `Damaged`, `WrongSize`, `TooLarge` and `NoMemory`. Each one calls `ReadOutcomeText` with the read outcome of the same name. I do not copy the sentences, because the shared wording is deliberate: a read failure should read the same in both reports. The cases only make the link explicit.

Take `ExtractOutcome::Damaged`. Today it reaches the `default`, leaves the switch, matches the row for `ReadOutcome::Damaged` in the loop and yields "packed data is damaged". With the new case it yields the same sentence directly. `ExtractOutcome::Stopped` already has its own case and keeps "stopped; the partial file was removed", which says more than the read side would. `Written` and `Stopped` therefore never go through `ReadOutcomeText`.

`OpenReportItemText` has a related fault, and this one gives a wrong answer rather than a missing one. It tests only `item.entriesLost`. When that is false, it returns the sentence about a missing data file whose chunk holds no entry, and the comment above it even says that this happens whatever the kind. The choice depends on an assumption about who sets the flag, not on what the item is.

Consider an item of kind `ChunkCutShort` with `entriesLost` false. The present code says "the index names a data file that is missing; its chunk holds no entry, so nothing is lost", although no data file is missing. The new condition also requires `DataFileMissing`, so this item gets the `ChunkCutShort` sentence from `OpenReportText`. A `DataFileMissing` item keeps both of its sentences, chosen by the flag as before. Probably only missing data files carry the false flag today, so this closes a trap more than it changes daily output.

`OpenFailureReason` starts with the fixed sentence in a mutable `reason`, and the cases then extend it, replace it or leave it alone. The `default` swallows `None` and `NoDirectory` along with anything new. I let each case return its whole reason, and I name `None` and `NoDirectory` as the failures for which the fixed sentence is enough. A later failure then has to be placed on purpose, and a reader sees the full result of a failure at its own case.

The results must not move while I do this. For `IndexUnreadable` the reason is still the sentence, the printable index path and the system's reason, joined by ": ". The path arithmetic goes into a small helper, which leaves the case with only the wording: "packs\data0.vfs" still leads to "packs\content.vfi", and a bare "data0.vfs" to "content.vfi". For `DataUnreadable` the missing data files still come first, and the system's reason for the file itself is used only when that text is empty.

The remaining cases keep their conditions. `NotNamedInIndex` gives the system's reason only when `PlatformKindOf` fails, and `NoFileTable` and `NoEntries` swap in their cut-short sentences only when `CutShort` is true for the report. For a value outside the enumerators, the function still returns what `OpenFailureText` gives. Signatures stay the same, so code that calls these functions needs no change.

Several comments describe the lookup and have to follow it. The one above `ReadOutcomeText` speaks of a fallback, and the one above `ExtractOutcomeText` walks through the `default` and the table. I also state the rule in the comment at the head of the file, namely that these switches name every enumerator and carry no `default`. Without it, someone could add a `default` for tidiness and lose the warning again.

A test should pin the eight results of `ExtractOutcomeOf` and check that each of the six failed-read outcomes has the same text from `ExtractOutcomeText` as its read outcome has from `ReadOutcomeText`. It should check that the two `Stopped` texts differ. For the open report, it should build a `ChunkCutShort` item with `entriesLost` false and compare its text with `OpenReportText` for that kind, then check both `DataFileMissing` variants. The warning itself cannot be tested at run time; it depends on the build flags.

@@ -1,6 +1,10 @@
 // What the library says to people: why a node was not written, what opening
 // passed over, and why a pack did not open. The tool and the explorer show
 // these same sentences.
+//
+// A switch over an outcome, a report kind or an open failure names every
+// enumerator and has no default, so that the compiler's switch warning
+// points at each place that does not yet know what to say of a new one.
 #include "ZarnikArchive.h"
 
 #include "PackPath.h"
@@ -8,9 +12,8 @@
 
 namespace zarnik {
 
-// Gives each read outcome its sentence. ExtractOutcomeText falls back to these same sentences for
-// extraction outcomes that stand for a failed read, so a read failure is worded the same in both
-// reports.
+// Gives each read outcome its sentence. ExtractOutcomeText asks here for the outcomes that stand
+// for a failed read, so a read failure is worded the same in both reports.
 const char *ReadOutcomeText(ReadOutcome outcome)
 {
     switch (outcome) {
@@ -36,37 +39,37 @@
     return "";
 }
 
-namespace {
-
 // How a read's end reaches an extraction's report: each read outcome has
-// its kind of the same name there, Sound being Written. Looked up both ways.
-const struct
-{
-    ReadOutcome read;
-    ExtractOutcome extract;
-} kReadKinds[] = {
-    {ReadOutcome::Sound, ExtractOutcome::Written},        {ReadOutcome::OutOfRange, ExtractOutcome::OutOfRange},
-    {ReadOutcome::Unreadable, ExtractOutcome::Unreadable}, {ReadOutcome::Damaged, ExtractOutcome::Damaged},
-    {ReadOutcome::WrongSize, ExtractOutcome::WrongSize},   {ReadOutcome::TooLarge, ExtractOutcome::TooLarge},
-    {ReadOutcome::NoMemory, ExtractOutcome::NoMemory},     {ReadOutcome::Stopped, ExtractOutcome::Stopped},
-};
-
-} // namespace
-
-// A linear search of kReadKinds. A read outcome the table lacks becomes Unreadable, so the
-// extraction report always gets some failure kind.
+// its kind of the same name there, Sound being Written.
 ExtractOutcome ExtractOutcomeOf(ReadOutcome read)
 {
-    for (const auto &kind : kReadKinds)
-        if (kind.read == read)
-            return kind.extract;
+    switch (read) {
+    case ReadOutcome::Sound:
+        return ExtractOutcome::Written;
+    case ReadOutcome::OutOfRange:
+        return ExtractOutcome::OutOfRange;
+    case ReadOutcome::Unreadable:
+        return ExtractOutcome::Unreadable;
+    case ReadOutcome::Damaged:
+        return ExtractOutcome::Damaged;
+    case ReadOutcome::WrongSize:
+        return ExtractOutcome::WrongSize;
+    case ReadOutcome::TooLarge:
+        return ExtractOutcome::TooLarge;
+    case ReadOutcome::NoMemory:
+        return ExtractOutcome::NoMemory;
+    case ReadOutcome::Stopped:
+        return ExtractOutcome::Stopped;
+    }
+    // Reached only for a value outside the enumerators; the extraction report still gets a
+    // failure kind.
     return ExtractOutcome::Unreadable;
 }
 
-// The switch holds the outcomes that belong to extraction alone. Every other outcome is looked up
-// backwards in kReadKinds. For example, ExtractOutcome::Damaged reaches the default, matches
-// ReadOutcome::Damaged and reads "packed data is damaged". Stopped is in both places and the
-// switch wins, so its text also says the partial file was removed.
+// The outcomes that belong to extraction alone have their sentences here. Those that stand for a
+// failed read take the sentence of the read outcome of the same name: ExtractOutcome::Damaged
+// reads "packed data is damaged", as ReadOutcome::Damaged does. Stopped is a name of both too, but
+// has its own sentence here, which also says the partial file was removed.
 const char *ExtractOutcomeText(ExtractOutcome outcome)
 {
     switch (outcome) {
@@ -95,15 +98,21 @@
         return "the disk is full or read-only";
     case ExtractOutcome::Stopped:
         return "stopped; the partial file was removed";
-    default: // a failure to read the file: said as every reader says it
-        break;
-    }
-    // The reverse lookup turns an extraction outcome back into the read outcome of the same name,
-    // so both share one sentence.
-    for (const auto &kind : kReadKinds)
-        if (kind.extract == outcome)
-            return ReadOutcomeText(kind.read);
-    // Reached for an outcome that is in neither the switch nor the table.
+    // From here on a failure to read the file: said as every reader says it.
+    case ExtractOutcome::OutOfRange:
+        return ReadOutcomeText(ReadOutcome::OutOfRange);
+    case ExtractOutcome::Unreadable:
+        return ReadOutcomeText(ReadOutcome::Unreadable);
+    case ExtractOutcome::Damaged:
+        return ReadOutcomeText(ReadOutcome::Damaged);
+    case ExtractOutcome::WrongSize:
+        return ReadOutcomeText(ReadOutcome::WrongSize);
+    case ExtractOutcome::TooLarge:
+        return ReadOutcomeText(ReadOutcome::TooLarge);
+    case ExtractOutcome::NoMemory:
+        return ReadOutcomeText(ReadOutcome::NoMemory);
+    }
+    // Reached only for a value outside the enumerators.
     return "";
 }
 
@@ -132,10 +141,11 @@
 
 const char *OpenReportItemText(const OpenReportItem &item)
 {
-    // When the item lost no entries, the fixed missing-file sentence is returned, whatever the
-    // item's kind. Otherwise the kind's own sentence from OpenReportText is used.
-    return item.entriesLost ? OpenReportText(item.kind)
-                            : "the index names a data file that is missing; its chunk holds no entry, so nothing is lost";
+    // Only a missing data file has a second sentence, for a chunk that holds no entry. An item of
+    // any other kind keeps the sentence of its kind, whatever entriesLost says.
+    if (item.kind == OpenReportItem::Kind::DataFileMissing && !item.entriesLost)
+        return "the index names a data file that is missing; its chunk holds no entry, so nothing is lost";
+    return OpenReportText(item.kind);
 }
 
 // None has no sentence of its own. It falls through to the generic one at the end, as does any
@@ -177,6 +187,15 @@
     return names.empty() ? "" : "no data file it names is there: " + names;
 }
 
+// Where the index of a data file is looked for: beside it. "packs\data0.vfs"
+// gives "packs\content.vfi"; a bare "data0.vfs" gives "content.vfi".
+std::string IndexPathBesideData(const std::string &path)
+{
+    const size_t separator = PlatformLastSeparator(path);
+    return (separator == std::string::npos ? std::string() : path.substr(0, separator + 1))
+           + "content.vfi";
+}
+
 // True as soon as any item reports a chunk running past the end of the file. The order of the
 // items does not matter.
 bool CutShort(const std::vector<OpenReportItem> &report)
@@ -189,21 +208,15 @@
 
 } // namespace
 
-// Starts from the fixed sentence for the failure, then, for some failures, adds to it or replaces
-// it with a more exact reason taken from the file system or from the open report.
+// Each failure settles its whole reason in its own case: the fixed sentence, that sentence with
+// more after it, or a more exact reason taken from the file system or from the open report.
 std::string OpenFailureReason(const std::string &path, const CZarnikArchive::OpenResult &opened)
 {
-    std::string reason = OpenFailureText(opened.failure);
+    const std::string sentence = OpenFailureText(opened.failure);
     switch (opened.failure) {
     case OpenFailure::IndexUnreadable: {
-        // The index is looked for beside the data file. "packs\data0.vfs" gives
-        // "packs\content.vfi"; a bare "data0.vfs" gives "content.vfi".
-        const size_t separator = PlatformLastSeparator(path);
-        const std::string index =
-            (separator == std::string::npos ? std::string() : path.substr(0, separator + 1))
-            + "content.vfi";
-        reason += ": " + Printable(index) + ": " + PlatformWhyUnreadable(index);
-        break;
+        const std::string index = IndexPathBesideData(path);
+        return sentence + ": " + Printable(index) + ": " + PlatformWhyUnreadable(index);
     }
     case OpenFailure::NotNamedInIndex: {
         // A data file the user mistyped is missing before it is unnamed.
@@ -211,31 +224,35 @@
         // When the path cannot be examined at all, the system's reason replaces the sentence
         // entirely.
         if (!PlatformKindOf(path, &kind))
-            reason = PlatformWhyUnreadable(path);
-        break;
-    }
-    case OpenFailure::DataUnreadable:
+            return PlatformWhyUnreadable(path);
+        return sentence;
+    }
+    case OpenFailure::DataUnreadable: {
         // Missing data files are named first. Only when none is missing is the system's reason for
         // the file itself used; either one replaces the generic sentence.
-        reason = MissingDataFiles(opened.report);
-        if (reason.empty())
-            reason = PlatformWhyUnreadable(path);
-        break;
+        std::string missing = MissingDataFiles(opened.report);
+        if (!missing.empty())
+            return missing;
+        return PlatformWhyUnreadable(path);
+    }
     case OpenFailure::NoFileTable:
         // Junk reads as a chunk running past the end as well.
         if (CutShort(opened.report))
-            reason = "the file ends inside a chunk before any file table: a pack cut short, or no Zarnik pack";
-        break;
+            return "the file ends inside a chunk before any file table: a pack cut short, or no Zarnik pack";
+        return sentence;
     case OpenFailure::NoEntries:
         // An empty pack that was also cut short is said as cut short before its first entry, since
         // that explains why no entry was found.
         if (CutShort(opened.report))
-            reason = "the pack is cut short before its first entry";
-        break;
-    default:
-        break;
-    }
-    return reason;
+            return "the pack is cut short before its first entry";
+        return sentence;
+    case OpenFailure::None:
+    case OpenFailure::NoDirectory:
+        // Neither the file system nor the report has more to tell.
+        return sentence;
+    }
+    // Reached only for a value outside the enumerators.
+    return sentence;
 }
 
 } // namespace zarnik
